The salespeople and collector catalogue windows give no sign of whether changes are waiting to be stored. Someone who has mended two rows and deleted a third sees the same lower panel as someone who has only looked, and has to remember before leaving. Show, beside the exit button, how many changes are not stored yet, counting the row being typed, and show no notice when there are none. A new row nobody has typed into must not count, even with default values. The notice must go away after a successful store, and the extra buttons must keep their places.

The lower panel is built from three pieces: SBGrabar, a flexible space and SBSalir. None of them depends on the state of TTabla, so the panel looks the same with nothing pending and with several changes waiting. The data set already knows the answer, because cambio_fila tells for each row in memory whether it has a pending change. What is missing is something that reads this and shows it.

I put a label between the flexible space and SBSalir, since the moment of leaving is when the user needs the information. It starts hidden and reads "1 cambio sin grabar" or, for example, "3 cambios sin grabar". I considered putting the count in the window title, but a derived window may set a title of its own, and rewriting it from d_.titulo would then lose that text. I also give the label a minimum width of 1, so a crowded panel can cut the notice instead of forcing the window wider. The tool tip carries the whole text for that case.

The count cannot rest on cambio_fila alone. The row under edit has not been posted, so its change may not be recorded yet, while a row just inserted may already be marked as new although nobody typed in it. falta_en_fila already draws this distinction: a stored row under edit counts as written, and a new one counts if some column is non-blank and differs from nueva_fila_. I move that test into a local function that both places use, so the notice and the refusal to store agree on what a written row is. The row under edit goes through that test, and the other rows go through cambio_fila.

Take a new row that arrives with "S" in one column and blanks elsewhere. Today falta_en_fila leaves escrita false and returns an empty text. With the shared test it returns the same empty text, and the row adds 0 to the notice, which stays hidden if nothing else is pending. Once the user types "3" into the code column, the test is true and the notice reads "1 cambio sin grabar". With two posted modifications and one deletion, and no row under edit, the present panel shows nothing, while the new one reads "3 cambios sin grabar".

The recount follows the data set's signals fila_cambiada, posicion_cambiada and estructura_cambiada. I do not count inside the signal handlers, because a signal may arrive halfway through an insertion, before nueva_fila_ holds the new row's starting values. A single-shot timer with no delay runs the count once control returns to the event loop, and it also merges a burst of signals into one count. When the data set is not active the count is 0, so a timer that fires after the table has closed does not read any row.

A successful store needs its own trigger. aplicar ends by returning what guardar returns, and I cannot tell from the data set's interface that confirming the changes emits a signal. This matters because aplicar does not always lead to closing: the salespeople window calls it and then opens a budget window, so it stays open behind. I therefore start the timer after guardar succeeds. When guardar refuses, aplicar still returns false and the changes remain counted.

agregar_boton depends on the shape of the panel. With three items, count() - 2 gives index 1, just before the flexible space. With the label there are four items, and the same expression would give 2, which puts the button after the space. Using count() - 3 gives 1 again for the first extra button and 2 for the second, so the collector window keeps SBComision before SBSelecciona on the left.

A test should process events before reading the label. It should pin that the label is hidden after opening and after inserting an untouched row with defaults, that it shows 1 after typing into that row, and that it counts a deleted row. It should also check that the label hides after aplicar returns true with the window still open, and that two extra buttons stay in call order before the flexible space.

@@ -11,7 +11,9 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -22,6 +24,31 @@
 #include "ui/menu_grilla.h"
 
 using namespace kv::ui;
+
+namespace {
+
+// A stored row under edit counts as written at once; a new one only if some column is non-blank and differs from its
+// starting value, so a default "S" or a prefilled number does not count.
+bool fila_escrita(const kv::ClientDataSet& ds, const QList<std::pair<QString, QString>>& columnas,
+                  const QMap<QString, QVariant>& inicial) {
+  if (!ds.insertada()) return true;
+  for (const auto& [campo, t] : columnas)
+    if (!kv::texto_valor(ds.valor(campo)).trimmed().isEmpty() && ds.valor(campo) != inicial.value(campo)) return true;
+  return false;
+}
+
+// The rows with a pending change, deleted ones included, and the row under edit once it is written.
+int cambios_sin_grabar(const kv::ClientDataSet& ds, const QList<std::pair<QString, QString>>& columnas,
+                       const QMap<QString, QVariant>& inicial) {
+  if (!ds.activo()) return 0;
+  const int actual = ds.editando() ? ds.fila_actual() : -1;
+  int n = 0;
+  for (int f = 0; f < ds.filas_guardadas(); ++f)
+    if (f == actual ? fila_escrita(ds, columnas, inicial) : ds.cambio_fila(f).has_value()) ++n;
+  return n;
+}
+
+}  // namespace
 
 namespace kv::vendedores {
 
@@ -45,12 +72,30 @@
   TTabla->set_tabla_actualizacion(d_.tabla, d_.claves);
   DBGrid1 = new kv::GrillaEdicion(TTabla, this);
   for (const QString& c : d_.si_no) DBGrid1->modelo()->si_no.insert(c);
+  QLabel* pendientes = nullptr;
   construir(
       this,
       columna({control(DBGrid1->con_pie_y_navegador("PanelGrilla")).estirar(1),
                panel(Panel1, "Panel1",
-                     fila({boton(SBGrabar, "SBGrabar", d_.grabar), estirar(), boton(SBSalir, "SBSalir", d_.salir)}))},
+                     fila({boton(SBGrabar, "SBGrabar", d_.grabar), estirar(),
+                           etiqueta(pendientes, "LPendientes", {}, {.oculto = true}),
+                           boton(SBSalir, "SBSalir", d_.salir)}))},
               4));
+  // In a crowded panel the notice is cut instead of widening the window.
+  pendientes->setMinimumWidth(1);
+  // Counted once the data set has finished what it is doing: a signal may come in the middle of an insertion.
+  auto* recuento = new QTimer(this);
+  recuento->setObjectName("TPendientes");
+  recuento->setSingleShot(true);
+  connect(recuento, &QTimer::timeout, this, [this, pendientes] {
+    const int n = cambios_sin_grabar(*TTabla, d_.columnas, nueva_fila_);
+    pendientes->setText(n == 1 ? QString("1 cambio sin grabar") : QString("%1 cambios sin grabar").arg(n));
+    pendientes->setToolTip(pendientes->text());
+    pendientes->setVisible(n > 0);
+  });
+  connect(TTabla, &kv::ClientDataSet::fila_cambiada, recuento, qOverload<>(&QTimer::start));
+  connect(TTabla, &kv::ClientDataSet::posicion_cambiada, recuento, qOverload<>(&QTimer::start));
+  connect(TTabla, &kv::ClientDataSet::estructura_cambiada, recuento, qOverload<>(&QTimer::start));
   DBGrid1->setObjectName("DBGrid1");
   DBGrid1->navegador()->setObjectName("DBNavigator1");
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -87,9 +132,9 @@
   boton->setObjectName(nombre);
   boton->setAutoDefault(false);
   auto* caja = static_cast<QBoxLayout*>(Panel1->layout());
-  // The last two items are the stretch and the exit button. With three items the first extra
-  // button goes to index 1, the next to index 2, so extras keep the order of the calls.
-  caja->insertWidget(caja->count() - 2, boton);
+  // The last three items are the stretch, the notice of pending changes and the exit button. With four items the
+  // first extra button goes to index 1, the next to index 2, so extras keep the order of the calls.
+  caja->insertWidget(caja->count() - 3, boton);
   return boton;
 }
 
@@ -106,9 +151,7 @@
   return true;
 }
 
-// An empty result means that aplicar may go on. A stored row under edit counts as written at once;
-// a new one only if some column is non-blank and differs from its starting value, so a default "S"
-// or a prefilled number does not count.
+// An empty result means that aplicar may go on.
 QString CatalogoVendedor::falta_en_fila() const {
   if (!TTabla->editando()) return {};
   QStringList faltan;
@@ -120,11 +163,7 @@
       faltan << "\"" + titulo + "\"";
     }
   // A new row nothing was typed into (what it holds, a new row held when it came) goes without a word.
-  bool escrita = !TTabla->insertada();
-  for (const auto& [campo, t] : d_.columnas)
-    if (!kv::texto_valor(TTabla->valor(campo)).trimmed().isEmpty() && TTabla->valor(campo) != nueva_fila_.value(campo))
-      escrita = true;
-  if (!escrita || faltan.isEmpty()) return {};
+  if (faltan.isEmpty() || !fila_escrita(*TTabla, d_.columnas, nueva_fila_)) return {};
   return "La fila que está escribiendo no tiene " + faltan.join(" ni ") +
          ": escríbalo antes de grabar. No se grabó nada.";
 }
@@ -151,7 +190,10 @@
       // a row without its required values was dropped
     }
   }
-  return guardar();
+  if (!guardar()) return false;
+  // The window may stay open after a store, so the notice of pending changes is counted again.
+  if (auto* recuento = findChild<QTimer*>("TPendientes")) recuento->start();
+  return true;
 }
 
 bool CatalogoVendedor::guardar() { return kv::aplique_juntos({TTabla}); }
